The SetErrorStatus test is harder to read than the behaviour it checks. Each case carries two true/false flags, and the loop branches on them to decide which checks to run. The empty-message case therefore shares a table with codes that do write, and a failed check on the written names does not say which code was running. Please have each case go through the same checks, and cover the empty message separately. The tests that check write order also repeat the same long container type, which should be spelled once. No existing check may be lost.

SetErrorStatusCases describes its expectations indirectly. Each row has a code, a message and two booleans, `writes` and `waits`, and the loop body translates those booleans into checks through two if/else pairs. To learn what the row for code 10 expects, I have to find the position of each flag in the struct and then follow two branches. The test therefore has logic of its own, and logic in a test is one more thing that can be wrong.

The `writes` flag exists for a single row. Code 4 with an empty message is the only case that writes nothing, while codes 0, 10 and -3 all write "error", "error_msg" and "error_time". If the odd row leaves the table, the flag has the same value everywhere and can go, together with its branch. The empty message becomes a short test of its own, whose name states the rule. That test needs one key and one clock, which the fixture already provides as `key` and `clock`, so it does not have to build fresh ones.

The `waits` flag is a different matter, because the remaining rows really do differ there. I replace it with the expected value itself, a `std::vector<milliseconds>` named `sleeps`. The rows for 0 and -3 hold an empty vector, and the row for 10 holds one entry of 1000 ms. A single EXPECT_EQ against `fresh_clock.sleeps()` then covers both outcomes. It is as strict as the present pair of checks, since equality with an empty vector means the same as `empty()`.

Two rows show the effect. For {10, the Russian message, true, true} the present loop takes the first branch of each if and compares the sleeps with a vector of one 1000 ms entry. The new row holds that vector, and the comparison is the same. For {4, "", false, false} the present loop takes both else branches and checks that `writes()` and `sleeps` are empty. The new test calls `status.SetErrorStatus(4, "")` and makes exactly those two checks on the fixture's objects.

Failure output also improves. Today only the check for no sleeps streams `c.code`, so a mismatch in the written names, or in the one-second wait, does not identify its row. I stream the code on the check of the names and on the check of the sleeps. The check of "error" already compares with `std::to_string(c.code)`, so it shows the code by itself, and I leave the checks of the message and the time as they are.

I considered splitting every row into its own test. The three writing rows share four checks on names and values, so that would mean either copying those checks or adding a helper to the fixture, and the table is the shorter form. The loop still has to create a key, a clock and a StatusLog for each row. Otherwise the names written for code 0 would still be recorded when code 10 runs, and the sleep for code 10 would show up in the row for -3.

The type `std::vector<std::string>` is written out in each comparison of written names, wrapped in parentheses because of the commas inside the macro argument. An alias, `ValueNames`, makes those lines read as what they are: names of status values in the order they were written. It is the same type, so the comparisons for "global", "sql" and "Global" accept and reject exactly what they do now. The parentheses stay, because braces do not protect commas from the preprocessor.

The comment above the table has to change as well, since it explains the row for code 4 and says that only code 10 sleeps. StatusLog promises a pause of one second for a code above 0, and 10 is simply the only such code left among these rows. The new comment says that, so nobody reads 10 as a special value. What the tests pin down stays the same: three names in order with their values, nothing at all for an empty message, and the exact list of sleeps.

@@ -20,6 +20,9 @@
 
 using std::chrono::milliseconds;
 
+// Names of status values, in the order they were written.
+using ValueNames = std::vector<std::string>;
+
 class StatusLogTest : public ::testing::Test {
  protected:
   testing::MemoryStatusKey key;
@@ -32,7 +35,7 @@
   clock.Advance(milliseconds(1234));
   status.WriteLog("global", "Go.");
   EXPECT_EQ(key.Get("log_global"), "21:05:08 [1234] Go.\r\n");
-  EXPECT_EQ(key.writes(), (std::vector<std::string>{"log_global"}));
+  EXPECT_EQ(key.writes(), (ValueNames{"log_global"}));
 }
 
 // Category lines carry no bracket figure; the global copy has one, and it is written second.
@@ -40,7 +43,7 @@
   status.WriteLog("sql", "select 1");
   EXPECT_EQ(key.Get("log_sql"), "21:05:07 select 1\r\n");
   EXPECT_EQ(key.Get("log_global"), "21:05:07 [0] select 1\r\n");
-  EXPECT_EQ(key.writes(), (std::vector<std::string>{"log_sql", "log_global"}));
+  EXPECT_EQ(key.writes(), (ValueNames{"log_sql", "log_global"}));
 }
 
 TEST_F(StatusLogTest, CategoryIsComparedBytewise) {
@@ -48,7 +51,7 @@
   // twice.
   status.WriteLog("Global", "x");
   // Value names ignore case, so both lines land in the one value, category line first.
-  EXPECT_EQ(key.writes(), (std::vector<std::string>{"log_Global", "log_global"}));
+  EXPECT_EQ(key.writes(), (ValueNames{"log_Global", "log_global"}));
   EXPECT_EQ(key.Get("log_global"), "21:05:07 x\r\n21:05:07 [0] x\r\n");
 }
 
@@ -120,20 +123,24 @@
   EXPECT_EQ(key.Get("log_system"), std::string(100001, 'b') + "21:05:07 cut\r\n");
 }
 
+TEST_F(StatusLogTest, ErrorWithEmptyMessageWritesNothingAndDoesNotSleep) {
+  status.SetErrorStatus(4, "");
+  EXPECT_TRUE(key.writes().empty());
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST_F(StatusLogTest, SetErrorStatusCases) {
   struct Case {
     std::int32_t code;
     std::string message;
-    bool writes;
-    bool waits;
+    std::vector<milliseconds> sleeps;
   };
-  // Code 4 with an empty message writes nothing; codes 0 and -3 write; only code 10 with its
-  // message also sleeps for one second.
+  // Every case writes the three error values. Of these codes only 10 is above 0, so only that
+  // case also sleeps for one second.
   const Case cases[] = {
-      {4, "", false, false},
-      {0, "note", true, false},
-      {10, std::string("Ошибка отправки / получения данных"_cp1251), true, true},
-      {-3, "negative", true, false},
+      {0, "note", {}},
+      {10, std::string("Ошибка отправки / получения данных"_cp1251), {milliseconds(1000)}},
+      {-3, "negative", {}},
   };
   for (const auto& c : cases) {
     testing::MemoryStatusKey fresh_key;
@@ -141,20 +148,11 @@
     testing::FakeClock fresh_clock;
     StatusLog fresh{fresh_key, fresh_clock};
     fresh.SetErrorStatus(c.code, c.message);
-    if (c.writes) {
-      EXPECT_EQ(fresh_key.writes(), (std::vector<std::string>{"error", "error_msg", "error_time"}));
-      EXPECT_EQ(fresh_key.Get("error"), std::to_string(c.code));
-      EXPECT_EQ(fresh_key.Get("error_msg"), c.message);
-      EXPECT_EQ(fresh_key.Get("error_time"), "08.12.2026 21:05:07");
-    } else {
-      EXPECT_TRUE(fresh_key.writes().empty());
-    }
-    const auto sleeps = fresh_clock.sleeps();
-    if (c.waits) {
-      EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(1000)}));
-    } else {
-      EXPECT_TRUE(sleeps.empty()) << c.code;
-    }
+    EXPECT_EQ(fresh_key.writes(), (ValueNames{"error", "error_msg", "error_time"})) << c.code;
+    EXPECT_EQ(fresh_key.Get("error"), std::to_string(c.code));
+    EXPECT_EQ(fresh_key.Get("error_msg"), c.message);
+    EXPECT_EQ(fresh_key.Get("error_time"), "08.12.2026 21:05:07");
+    EXPECT_EQ(fresh_clock.sleeps(), c.sleeps) << c.code;
   }
 }
 
